A line end inside a value breaks the text built around it. A file name or version that contains CR or LF splits its FILE line or its "name: version" entry in two, and such a file name also carries the break into the suggested export name. The 1024-byte cut of the file versions can leave a lone CR or an unused CR LF at the end. When printed text is split, a last line without LF keeps its trailing CR. These values should stay on one line, with no stray line-end characters left over. Ordinary names and versions must give the same text as today.

The text built here is line-oriented: CR LF separates the lines, and each value is expected to fit inside one of them. That expectation is never enforced. FileLine converts the title and formats it directly, FileVersionsText formats name and version directly, and SuggestedExportName returns the part of the title before the first dot as it stands. A CR or LF inside any of these values therefore ends up in the result and acts as a line end that nobody asked for.

For the title this is possible in practice, because it is the file's name as the system gives it. The date code calls localtime_r, so this is probably a POSIX build, and POSIX allows a newline in a file name. Take the title "north\nslope.grv" on 5 October 2004. Assuming utf8ToCp1252 passes LF through, which is likely because LF is in the code page, FileLine returns "FILE    : north", then an LF, then "slope.grv" with 20 spaces of padding and "Oct  5/2004". The padding counts 15 characters spread over two lines, so the date loses its column as well.

With the new lines the same title goes through OneLine first and becomes "north slope.grv". The result is one line with the same 20 spaces before the date, because one space takes the place of one LF. I clean the title before the conversion instead of after it. Either order would work, since the bytes of CR and LF never occur inside a multi-byte UTF-8 character, but cleaning first keeps the converted name exactly what the padding counts.

I considered refusing such a title or showing "?" for the line end, as the conversion does for characters the code page lacks. Refusing would block a print because of an unusual name, and "?" already says something else: that the page has no such character. A space reads naturally and keeps the words apart. A CR LF pair counts as one line end and gives one space, while a lone CR or a lone LF gives one space each. Line ends at the very end of a value are dropped, because a trailing space there would carry no information.

SuggestedExportName has the same weakness, and its result becomes the file name that the export dialog proposes. For "north\nslope.grv" it returns "north\nslope.txt" today and will return "north slope.txt", which matches the name on the FILE line. The order matters here. I cut at the first dot and then clean the stem, so "stand\n.grv" gives "stand.txt". Cleaning the whole title first would turn that LF into a space before the dot and give "stand .txt". The rule of cutting at the first dot stays, so "stand.v2.grv" still gives "stand.txt".

FileVersionsText has two separate faults. The first is the one described above: a version such as "3.2.0\n" puts its own LF before the joining CR LF, so the list shows a blank line or a broken entry. Name and version now both go through OneLine, and that version is written as "3.2.0". An entry without a version is still skipped before any of this happens.

The second fault is the cut. The text is resized to 1024 bytes wherever that falls, and the joining CR LF is not treated as a unit. Suppose the first entry is "x" with a version of 1020 characters, which makes 1023 bytes, and the second entry is "y" with version "1". The full text is 1029 bytes. The present resize keeps 1024 of them, and the last one is a CR without its LF. With a first entry of 1022 bytes the cut keeps the whole CR LF but nothing of the entry it was meant to introduce.

Under the new lines both cases end with the last character of the first entry, giving 1023 and 1022 bytes. After the resize, DropFinalLineEnds removes any CR or LF left at the end. This is safe because the entries themselves no longer contain line ends, so whatever it finds there can only come from a join. It cannot empty the text either, since every entry contains at least a colon and a space.

I deliberately keep the cut at 1024 bytes and still let it fall inside an entry. Dropping a partly fitting entry altogether would be tidier in one sense, but a single entry longer than the limit would then vanish completely. A test already passes one version of 2000 characters; that text is cut to 1024 bytes with an ordinary character at the end, so nothing further is removed from it.

SplitLines handles the reverse direction. It removes the CR before an LF, but the branch for a last line without LF pushes the rest of the text untouched. For "a\r\nb\r" it returns "a" and "b\r", and the CR then goes on to whoever prints the line. The cause is simply that this branch leaves the loop before the CR check is reached. Computing the end of the line first, as either the newline or the end of the text, lets both cases share the same check, and the result becomes "a" and "b".

I do not make SplitLines treat a CR in the middle of a line as a separator. Its declared contract is to split at CR LF or LF, and changing that would alter line counts and therefore page counts. The number of lines also stays the same in the case I do change: "a\n\r" gives two lines before and after, with the second now empty instead of holding a CR. The break after the last push keeps the loop from computing a new start from npos.

Both helpers must be defined above FileLine, so they go into an unnamed namespace near the top. DropFinalLineEnds relies on find_last_not_of returning npos for a text made only of line ends, where npos + 1 wraps to 0 and the text becomes empty. OneLine calls it first, so a CR reached in its loop always has a character after it, and looking at text[i + 1] is sound. A value without CR or LF passes through unchanged, so ordinary names and versions give exactly the present text.

Tests should pin a title with LF, with CR LF and with a trailing line end in FileLine, checking that the result contains no CR or LF and that the date stays in its column. For SuggestedExportName, "stand\n.grv" is the useful case because it fixes the order of cutting and cleaning. FileVersionsText needs first entries of 1021, 1022 and 1023 bytes followed by a second one. With 1021 bytes, one byte of the second entry still fits, so the text keeps its CR LF and all 1024 bytes. SplitLines needs a last line that ends in CR alone.

@@ -3,7 +3,8 @@
  * description, and a table written by a caller's TableWriter, all with CR LF line ends.
  * ComposeExport sets the record's column_headings through a scoped guard, so the writer sees the
  * chosen value and the stored value returns afterwards. Helpers split text into lines, count
- * printed pages, suggest an export name and join file versions.
+ * printed pages, suggest an export name and join file versions. A title, file name or version
+ * stays on one line: a line end inside it becomes a space, and one at its end is dropped.
  */
 #include "text_export.h"
 
@@ -13,6 +14,39 @@
 #include "stand_desc.h"
 
 using appkit::cfmt;
+
+namespace {
+
+// The characters of a line end, as a set for the searches of std::string.
+constexpr const char* kLineEndChars = "\r\n";
+
+// The file-versions text holds at most this many bytes.
+constexpr size_t kMaxFileVersionsBytes = 1024;
+
+// Drops every CR and LF at the end of `s`, whether or not they form pairs.
+void DropFinalLineEnds(std::string& s) {
+    // A text of line ends alone gives npos, and npos + 1 is 0: the text becomes empty.
+    s.resize(s.find_last_not_of(kLineEndChars) + 1);
+}
+
+// `text` as a single line, for a value that is written inside a line: line ends at its end are
+// dropped, and each one before that (CR LF, a lone CR or a lone LF) becomes one space.
+// Works on UTF-8 and on Windows-1252: neither uses these two bytes for anything else.
+std::string OneLine(std::string text) {
+    DropFinalLineEnds(text);
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The LF of a CR LF pair writes the space for both. A CR is never the last character
+        // here, so text[i + 1] exists.
+        if (c == '\r' && text[i + 1] == '\n') continue;
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string GrovaDate(std::time_t t) {
     static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -29,7 +63,10 @@
     // The file's name as the system gives it (UTF-8) in the Windows-1252 of
     // the rest of the text, one byte a character, so that the padding
     // counts characters; a character the code page lacks shows as "?".
-    const std::string name = appkit::utf8ToCp1252(title);  // cp1252: a file name printed, "?" for what the page lacks
+    // A file name may hold a line end, which would break the FILE line before
+    // its date, so the name is put on one line first.
+    const std::string line = OneLine(title);
+    const std::string name = appkit::utf8ToCp1252(line);  // cp1252: a file name printed, "?" for what the page lacks
     return cfmt("FILE    : %-35s%s", name.c_str(), GrovaDate(t).c_str());
 }
 
@@ -82,22 +119,25 @@
 std::string SuggestedExportName(const std::string& title) {
     // Cuts at the first dot, so "a.b.grv" becomes "a.txt"; a title with no dot just gains ".txt".
     const size_t dot = title.find('.');
-    return (dot == std::string::npos ? title : title.substr(0, dot)) + ".txt";
+    const std::string stem = dot == std::string::npos ? title : title.substr(0, dot);
+    // Put on one line after the cut, so a line end just before the dot is dropped and leaves no
+    // space: "stand\n.grv" becomes "stand.txt".
+    return OneLine(stem) + ".txt";
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        size_t end = nl;
-        // A CR is dropped only if it lies inside this line: "a\r\nb" gives "a" and "b".
+        const size_t nl = text.find('\n', start);
+        // The last line may lack its newline; it then runs to the end of the text.
+        const bool last = nl == std::string::npos;
+        size_t end = last ? text.size() : nl;
+        // A CR is dropped only if it lies inside this line: "a\r\nb" gives "a" and "b". The last
+        // line loses its CR too, even without an LF behind it: "a\r\nb\r" gives the same two.
         if (end > start && text[end - 1] == '\r') --end;
         lines.push_back(text.substr(start, end - start));
+        if (last) break;
         // After a final newline, start equals size, so no empty last line is added.
         start = nl + 1;
     }
@@ -123,9 +163,16 @@
     std::string s;
     for (const auto& [name, version] : files) {
         if (!version) continue;
-        s += cfmt("%s%s: %s", s.empty() ? "" : "\r\n", name.c_str(), version->c_str());
+        // One line per entry, so the only line ends in the text are those that join entries.
+        const std::string entryName = OneLine(name);
+        const std::string entryVersion = OneLine(*version);
+        s += cfmt("%s%s: %s", s.empty() ? "" : "\r\n", entryName.c_str(), entryVersion.c_str());
     }
-    // The cut counts bytes and may fall inside an entry.
-    if (s.size() > 1024) s.resize(1024);
+    // The cut counts bytes and may fall inside an entry. If it falls inside a joining CR LF or
+    // right behind it, what is left of that line end goes too, as no entry follows it.
+    if (s.size() > kMaxFileVersionsBytes) {
+        s.resize(kMaxFileVersionsBytes);
+        DropFinalLineEnds(s);
+    }
     return s;
 }
